Definite "not mapped" answers of the account source should be remembered for uids and gids as they already are for names and SIDs. Today UnixIdToSid keeps only successful answers, so an id for which the source answers ERROR_NONE_MAPPED costs a new question on each call. SidToUnixId, UnixUserInGroup and UnixIdToSid also each write out their own version of the caching rules, which is how this difference arose. Bring the keyed lookups under one set of rules: found and not mapped are kept until the cache is cleared, and failures to answer are asked again.

The account layer keeps the answers of an AccountSource so that a repeated lookup does not ask NSS or winbindd again. The comment at the top says that an answer is kept whether it is "found, or definitely not found", and that only an answer the database could not give is left out. The four FindUser and FindGroup functions follow that rule, because they all go through the Cached template.

The three lookups between SIDs, ids and group memberships do not use Cached. SidToUnixId, UnixUserInGroup and UnixIdToSid each lock the state, search a map, ask the source, decide what may be stored, and store it. Their maps also have three different value types: a pair of an error and a UnixId, a bare vector of gids, and a bare SID. The reason is that Answer has a fixed AccountEntry inside it, so Cached cannot hold anything else.

These copies do not agree. SidToUnixId and UnixUserInGroup accept both ERROR_SUCCESS and ERROR_NONE_MAPPED as answers worth keeping. UnixIdToSid returns early on any error other than ERROR_SUCCESS, so ERROR_NONE_MAPPED is never stored. Its map could not record that answer anyway, since it holds only the SID and has no room for an error.

Take a source that answers ERROR_NONE_MAPPED, which is 1332, for gid 70000. Three calls of UnixIdToSid with that gid put three questions to the source today, and each call returns 1332. Under the shared rule the first call stores 1332, and the other two return it from the map. The caller gets the same result each time, but the source is asked once.

This matters because the file-security code calls UnixIdToSid for the owner and the group of a file. Many files that share one unmapped id therefore repeat one question many times. The default AccountSource answers by the S-1-22 rule and always succeeds, so the cost arises only with a source that overrides UnixIdToSid and can answer that nothing maps.

The smallest remedy would be to give idSids an error beside its SID and to relax the one condition. That would correct the symptom but leave four versions of the same protocol, and the next change to the rule would again have to be made in each. I prefer to make Answer a template over its value and to let Cached serve every lookup that has a key. The decision about what may be stored then stands in one place.

All seven questions have the same shape: a method of AccountSource takes a key, fills a value by reference and returns a DWORD. Cached can therefore take a pointer to the member function instead of a lambda. The call still dispatches virtually, so an installed test source or a winbind source is asked as before. Cached also takes a pointer to the map within the cache, which lets it take the lock itself before it touches the map. No caller has to remember to lock first.

The maps move together into one struct, AnswerCache. Clear now resets that struct as a whole instead of clearing seven maps by name, so a map added later cannot be forgotten there. The bases stay outside it on purpose. Clear only marks them as unknown and leaves their sid vectors alone, and RelativeBaseSid hands out pointers that are documented to live as long as the process. Folding them into the reset would empty vectors that somebody may still be pointing at.

idSids is keyed today by a pair of bool and uint32_t built from the UnixId. If the map is keyed by UnixId itself, the key can be passed straight to the source's method, but std::map then needs an ordering. A small comparator that puts uids before gids and then compares the numbers gives the same order as the pair did. It also keeps uid 1000 and gid 1000 apart, which is essential because they stand for different accounts.

Failures must remain uncached. If the source answers RPC_S_SERVER_UNAVAILABLE, which is 1722, Cached returns it without storing anything, so a later call asks again and can succeed once the service is back. UnixIdToSid behaves that way today for 1722, and it continues to do so. Only ERROR_SUCCESS and ERROR_NONE_MAPPED enter a map.

UnixUserInGroup needs some care, because it reduces the error to a bool. Today it stores whatever gids the source filled in, even together with ERROR_NONE_MAPPED, and then searches them. With the shared function it searches the gids only on ERROR_SUCCESS and returns false otherwise. The interface says that a value is filled when the account exists, so a source that keeps to it gives the same result: with gids 1000 and 27 for uid 1000, asking about gid 27 is still true and asking about gid 44 is still false.

The price is that UnixUserInGroup now copies the user's gid list out of the cache, where it used to walk the stored vector under the lock. Such a list is normally short, and the comparison then happens after the lock is released. I considered having Cached return a pointer into the map, but ClearAccountCache on another thread could invalidate it, so the copy is the safer choice. The SID and entry lookups already copy their values out.

Locking otherwise keeps its present extent: the source is still asked while the state's lock is held, so two threads with the same new key still cause one question. Moving the question outside the lock would be a different change with its own demands on the sources, and I leave that alone. SidToUnixId still tries UnixIdOfSid first, so S-1-22 SIDs are answered directly and never reach the cache. The public signatures stay as they are, and the comment at the top should now mention uids and gids as well.

A test should install a source that counts its questions. For UnixIdToSid, an id answered with ERROR_NONE_MAPPED should return that error twice for one question, and should be asked again after ClearAccountCache. An id answered with RPC_S_SERVER_UNAVAILABLE should cost a question on each call and give its SID once the source recovers. It is also worth checking that a uid and a gid of the same number keep separate answers, and that an unmapped SID and a user with no groups still cost one question each.

@@ -39,8 +39,9 @@
 //
 // Every answer of the source (found, or definitely not found) is cached for
 // the life of the process, as Windows caches lookups in its security service:
-// repeated lookups of one name or SID cost one question to NSS. An answer that
-// the database could not give (an NSS failure) is not cached.
+// repeated lookups of one name, SID, uid or gid cost one question to the
+// source, also when its answer is that nothing maps. An answer that the
+// database could not give (an NSS failure) is not cached.
 //
 // Buffer sizes follow the two-call protocol of the Windows API: when a buffer
 // is too small (or its size is 0) the call fails with ERROR_INSUFFICIENT_BUFFER
@@ -62,21 +63,37 @@
 
 // ---- The source in use and the cache of its answers ---------------------------
 
+// One answer of the source: its error, and the value that goes with
+// ERROR_SUCCESS.
+template <typename Value>
 struct Answer {
     DWORD error;
-    AccountEntry entry;
+    Value value;
+};
+
+// The uids before the gids, each in the order of their numbers.
+struct UnixIdOrder {
+    bool operator()(const UnixId& a, const UnixId& b) const {
+        return a.group != b.group ? b.group : a.id < b.id;
+    }
+};
+
+// The cached answers, one map for each question that is asked by a key. Only
+// Cached (below) reads and fills them.
+struct AnswerCache {
+    std::map<std::string, Answer<AccountEntry>> usersByName;
+    std::map<uint32_t, Answer<AccountEntry>> usersById;
+    std::map<std::string, Answer<AccountEntry>> groupsByName;
+    std::map<uint32_t, Answer<AccountEntry>> groupsById;
+    std::map<std::vector<BYTE>, Answer<UnixId>> unixIds;
+    std::map<UnixId, Answer<std::vector<BYTE>>, UnixIdOrder> idSids;
+    std::map<uint32_t, Answer<std::vector<uint32_t>>> userGroups;
 };
 
 struct AccountState {
     std::mutex lock;
     AccountSource* installed = nullptr;
-    std::map<std::string, Answer> usersByName;
-    std::map<uint32_t, Answer> usersById;
-    std::map<std::string, Answer> groupsByName;
-    std::map<uint32_t, Answer> groupsById;
-    std::map<std::vector<BYTE>, std::pair<DWORD, UnixId>> unixIds;
-    std::map<std::pair<bool, uint32_t>, std::vector<BYTE>> idSids;
-    std::map<uint32_t, std::vector<uint32_t>> userGroups;
+    AnswerCache answers;
     // The SIDs that relative SIDs are relative to, by RelativeBase, once known.
     struct Base {
         bool known = false;
@@ -92,13 +109,7 @@
         return machine != nullptr ? *machine : NssAccountSourceInstance();
     }
     void Clear() {
-        usersByName.clear();
-        usersById.clear();
-        groupsByName.clear();
-        groupsById.clear();
-        unixIds.clear();
-        idSids.clear();
-        userGroups.clear();
+        answers = AnswerCache();
         for (Base& base : bases)
             base.known = false;
     }
@@ -109,50 +120,43 @@
     return *state;
 }
 
-template <typename Key, typename Ask>
-DWORD Cached(std::map<Key, Answer>& cache, const Key& key, Ask ask, AccountEntry& entry) {
-    typename std::map<Key, Answer>::const_iterator found = cache.find(key);
-    if (found == cache.end()) {
-        Answer answer;
-        answer.error = ask(answer.entry);
+// The source's answer to question for key, out of cache once it is known. The
+// one place that says which answers are kept: found and definitely not found;
+// any other error is passed on, and the next call asks again. Takes the
+// state's lock; value is set only with ERROR_SUCCESS.
+template <typename Cache, typename Key, typename Value>
+DWORD Cached(Cache AnswerCache::*cache, DWORD (AccountSource::*question)(Key, Value&),
+             const typename Cache::key_type& key, Value& value) {
+    AccountState& s = State();
+    std::lock_guard<std::mutex> hold(s.lock);
+    Cache& answers = s.answers.*cache;
+    typename Cache::const_iterator found = answers.find(key);
+    if (found == answers.end()) {
+        Answer<Value> answer;
+        answer.error = (s.Source().*question)(key, answer.value);
         if (answer.error != ERROR_SUCCESS && answer.error != ERROR_NONE_MAPPED)
             return answer.error;
-        found = cache.emplace(key, answer).first;
+        found = answers.emplace(key, answer).first;
     }
     if (found->second.error == ERROR_SUCCESS)
-        entry = found->second.entry;
+        value = found->second.value;
     return found->second.error;
 }
 
 DWORD FindUser(const std::string& name, AccountEntry& entry) {
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return Cached(
-        s.usersByName, name, [&](AccountEntry& e) { return s.Source().FindUserByName(name, e); },
-        entry);
+    return Cached(&AnswerCache::usersByName, &AccountSource::FindUserByName, name, entry);
 }
 
 DWORD FindUser(uint32_t uid, AccountEntry& entry) {
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return Cached(
-        s.usersById, uid, [&](AccountEntry& e) { return s.Source().FindUserById(uid, e); }, entry);
+    return Cached(&AnswerCache::usersById, &AccountSource::FindUserById, uid, entry);
 }
 
 DWORD FindGroup(const std::string& name, AccountEntry& entry) {
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return Cached(
-        s.groupsByName, name, [&](AccountEntry& e) { return s.Source().FindGroupByName(name, e); },
-        entry);
+    return Cached(&AnswerCache::groupsByName, &AccountSource::FindGroupByName, name, entry);
 }
 
 DWORD FindGroup(uint32_t gid, AccountEntry& entry) {
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return Cached(
-        s.groupsById, gid, [&](AccountEntry& e) { return s.Source().FindGroupById(gid, e); },
-        entry);
+    return Cached(&AnswerCache::groupsById, &AccountSource::FindGroupById, gid, entry);
 }
 
 // ---- UTF-8 and UTF-16 ---------------------------------------------------------
@@ -798,52 +802,22 @@
     if (UnixIdOfSid(sid, length, id))
         return ERROR_SUCCESS;
     std::vector<BYTE> key(sid, sid + length);
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto found = s.unixIds.find(key);
-    if (found == s.unixIds.end()) {
-        UnixId answer;
-        DWORD error = s.Source().SidToUnixId(key, answer);
-        if (error != ERROR_SUCCESS && error != ERROR_NONE_MAPPED)
-            return error;
-        found = s.unixIds.emplace(key, std::make_pair(error, answer)).first;
-    }
-    if (found->second.first == ERROR_SUCCESS)
-        id = found->second.second;
-    return found->second.first;
+    return Cached(&AnswerCache::unixIds, &AccountSource::SidToUnixId, key, id);
 }
 
 bool UnixUserInGroup(uint32_t uid, uint32_t gid) {
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto found = s.userGroups.find(uid);
-    if (found == s.userGroups.end()) {
-        std::vector<uint32_t> gids;
-        DWORD error = s.Source().UserGroupIds(uid, gids);
-        if (error != ERROR_SUCCESS && error != ERROR_NONE_MAPPED)
-            return false;
-        found = s.userGroups.emplace(uid, gids).first;
-    }
-    for (uint32_t member : found->second)
+    std::vector<uint32_t> gids;
+    DWORD error = Cached(&AnswerCache::userGroups, &AccountSource::UserGroupIds, uid, gids);
+    if (error != ERROR_SUCCESS)
+        return false;
+    for (uint32_t member : gids)
         if (member == gid)
             return true;
     return false;
 }
 
 DWORD UnixIdToSid(const UnixId& id, std::vector<BYTE>& sid) {
-    AccountState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    std::pair<bool, uint32_t> key(id.group, id.id);
-    auto found = s.idSids.find(key);
-    if (found == s.idSids.end()) {
-        std::vector<BYTE> answer;
-        DWORD error = s.Source().UnixIdToSid(id, answer);
-        if (error != ERROR_SUCCESS)
-            return error;
-        found = s.idSids.emplace(key, answer).first;
-    }
-    sid = found->second;
-    return ERROR_SUCCESS;
+    return Cached(&AnswerCache::idSids, &AccountSource::UnixIdToSid, id, sid);
 }
 
 DWORD AccountsNamed(const WString& name, std::vector<WString>& accounts) {
